In a hit-box view with a small client area, the axis legend runs off the edge. Its arrows always have the same length, so in a short or narrow view a label or even an arrow tip lands outside and is cut off. The legend should shrink to suit such a view, and be left out where even a short one would not fit. Roomy views should look as they do today.

The legend hangs from a base point 14 pixels in from the client's last column and last row, and both arrows are a fixed 36 pixels long. The "+x" or "+z" label starts another 18 pixels left of the across tip, and "+y" starts 18 pixels above the up tip. Nothing compares these distances with the client size, so the legend only fits when both sides are at least 69 pixels: 1 + 14 + 36 + 18.

A view 600 wide and 60 high shows the problem. The base is at y 45, the up tip at y 9, and "+y" starts at y -9, so its upper part is cut off. At a height of 40 it is worse: the base is at y 25, the tip at y -11 and the label at y -29. What remains is a line running out of the top of the view, with no arrow head or name to say what it means.

I take the length from the room that is left, which is the shorter client side less the last pixel, the inset and the label's reach, and cap it at the present 36. For 600 by 60 that gives 27, so the up tip is at y 18 and "+y" starts at y 0, just inside. A 400 by 300 view has far more room than 36, so its tips and labels stay where they are. Both arrows share one length, because unequal arrows could suggest that the two axes have different scales. Moving the base closer to the corner instead would gain at most 14 pixels and would not help the 40-pixel view.

There has to be a lower limit as well. Each head reaches 5 pixels back from its tip and 5 to either side, so very short arrows would run their heads into each other near the base. At 12 pixels they are still apart, so I use that as the least length and draw no legend below it. A shorter side of 45 is then the smallest that gets one; at 40 the room is only 7 pixels, and the view goes without. An empty or negative client size takes the same early return, so it needs no check of its own. The label reach becomes a shared constant, because the length calculation and the label positions have to agree on it.

A test should pin the 400 by 300 legend exactly, then both limits: a shorter side of 69 still gives 36, 68 gives 35, 45 gives 12, and 44 gives no legend operations at all. It should also check a wide, short client and a narrow, tall one, so that each side is seen to limit the length, and that both labels start at non-negative coordinates. I only guarantee where the labels start; how large the text is painted probably depends on the font the painter uses, and the inset and reach already leave space for it today.

@@ -206,6 +206,21 @@
 constexpr int kHighlightPenWidth = 3;
 constexpr int kMarkerHalfSize = 3;
 
+constexpr int kLegendInset = 14;      // from the client's last column and row to the arrows' base
+constexpr int kLegendLabelReach = 18; // from an arrow's tip to the far edge of its label
+constexpr int kLegendLength = 36;
+constexpr int kLegendLeastLength = 12; // shorter arrows would run their heads into each other
+
+// The length both legend arrows get in a client area of that size: kLegendLength, or less where the
+// shorter side would cut a label off. None when not even kLegendLeastLength fits. A 600 by 60
+// client leaves 60 - 1 - 14 - 18 = 27.
+std::optional<int> legendLength(int width, int height) {
+    const int room = std::min(width, height) - 1 - kLegendInset - kLegendLabelReach;
+    if (room < kLegendLeastLength)
+        return std::nullopt;
+    return std::min(room, kLegendLength);
+}
+
 // Appends ops for one request to a caller's vector. It keeps references to the request, the marks
 // and that vector, so all three must outlive it.
 class SceneWriter {
@@ -236,12 +251,17 @@
         line(SceneLayer::Axis, black, {2 * cx_, 2 * cy_}, {2 * cx_, -cy_});
     }
 
-    // Two arrows in the lower right corner, pointing the way +across and +y are drawn.
+    // Two arrows in the lower right corner, pointing the way +across and +y are drawn. They shrink
+    // in a small client area, and one too small for them gets no legend.
     void legend() {
-        constexpr int kInset = 14, kLength = 36, kHead = 5, kLabelGap = 16;
-        const PixelPoint base{request_.width - 1 - kInset, request_.height - 1 - kInset};
-        const PixelPoint acrossTip{base.x - kLength, base.y};
-        const PixelPoint upTip{base.x, base.y - kLength};
+        constexpr int kHead = 5;
+        const std::optional<int> length = legendLength(request_.width, request_.height);
+        if (!length)
+            return;
+        const PixelPoint base{request_.width - 1 - kLegendInset,
+                              request_.height - 1 - kLegendInset};
+        const PixelPoint acrossTip{base.x - *length, base.y};
+        const PixelPoint upTip{base.x, base.y - *length};
         const auto arrowLine = [this](PixelPoint from, PixelPoint to) {
             ops_.push_back({ShapeKind::Line, SceneLayer::Legend, from, to, black, 2, std::nullopt});
         };
@@ -252,8 +272,8 @@
         arrowLine(upTip, {upTip.x - kHead, upTip.y + kHead});
         arrowLine(upTip, {upTip.x + kHead, upTip.y + kHead});
         const bool top = request_.view == HitBoxView::Top;
-        label({acrossTip.x - kLabelGap - 2, acrossTip.y - 7}, top ? "+x" : "+z");
-        label({upTip.x - 6, upTip.y - kLabelGap - 2}, "+y");
+        label({acrossTip.x - kLegendLabelReach, acrossTip.y - 7}, top ? "+x" : "+z");
+        label({upTip.x - 6, upTip.y - kLegendLabelReach}, "+y");
     }
 
     // Corner 1 is (point 1 across, PY2) and corner 2 is (point 2 across, PY1). A slot with a NaN
